A process can move its registry to another folder by changing the environment, but it cannot properly go back. When it returns to a folder it used before, the predefined keys get a fresh hive for the same file, while keys still open from the first visit keep working on the old one. Changes not saved yet through those keys are missing from the predefined keys. Returning to a folder should continue with the hive that is still in use there. Hives left behind that have no open keys and nothing unsaved should also stop piling up with every move.

CurrentHive compares the folder from the environment with folder_. When they differ, it flushes each hive in hives_, pushes it onto earlierHives_ and clears the slot. Later, an empty slot is always filled with a new Hive built from folder_ and the file name. That step never looks at earlierHives_, so coming back to a known folder is treated like arriving somewhere new, even when a Hive for exactly that path is still in the vector.

Two Hive objects for one file are not harmful on disk, because a hive replays its unsaved changes onto what is in the file. They do disagree in memory, though. An open key holds its own shared_ptr to the hive it was opened in, so it carries on with the old object while a predefined handle goes to the new one. A change that the old hive still has pending is invisible through the new one until it is saved. The same happens when the flush on leaving fails: the changes survive in earlierHives_, but the process that returns to the folder cannot see them.

As an example, take index 1, assume its file name is user.hive, and let CORV_REGISTRY_DIR go from /tmp/a to /tmp/b and back to /tmp/a. A key opened under the first folder stays open, and a value is set through it while /tmp/b is current. With the present lines, the return creates a second Hive for /tmp/a/user.hive, and a read through the predefined key misses that value as long as it is unsaved. With the new lines, the slot takes back the Hive whose filePath is /tmp/a/user.hive, so both handles work on the same tree and the read finds the value.

The other half of the need is growth. Nothing in CurrentHive takes an entry out of earlierHives_, so a process that alternates between /tmp/a and /tmp/b and uses one predefined key in each adds one hive per move. After ten such moves there are ten entries for two files, each with a whole tree in memory. An entry is only worth keeping while a key is open in it or while it has unsaved changes. I therefore drop the others on a folder change, once the current hives have been moved over.

For the open-key test I rely on use_count() being 1, which means that the vector holds the last reference. That is safe here because callers hold the registry's mutex, so nobody can obtain a new reference to such a hive in the meantime. If another thread is just letting go of its reference, the count is at worst too high, and the hive merely stays until the next move. HasUnsavedChanges covers a failed save, so such a hive is kept, and FlushAll still retries it.

I considered never moving hives at all and keeping a map from path to Hive. That would need a different member in the class, and the existing vector already holds what is needed. A linear search is fine, since after the release step the vector is short in ordinary use. The lookup takes the entry out of the vector, so a hive is either in a slot or in earlierHives_, and FlushAll does not visit it twice.

A hive that was clean and without open keys is released even if its folder is the one being returned to. The slot then gets a new Hive, exactly as today, and it loads from the file. A resumed hive needs no special treatment for changes made by other processes, because Hive::Refresh re-reads a replaced file and Resolve should call it after picking the hive, which is worth checking.

A test should open a key in one folder, move away, set a value through the open key, return, and read the value through the predefined key before closing anything. A second test should make the save fail on leaving and check that the change is visible after the return. It is also worth pinning down that a key left open across several moves still saves to the file it came from.

@@ -2,17 +2,20 @@
  * Maps key handles to a hive, a path and the node found there. A predefined handle picks a hive of
  * the current folder, and other handles are looked up in the table. The folder is worked out from
  * the environment each time a predefined key is resolved, so a change there replaces the hives in
- * use. Apart from the exit handler, the code here doesn't take the mutex itself: callers must hold
- * it.
+ * use. A replaced hive is kept while it has open keys or unsaved changes, and is taken up again
+ * when its folder comes back. Apart from the exit handler, the code here doesn't take the mutex
+ * itself: callers must hold it.
  */
 #include "registry/Registry.h"
 
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +39,24 @@
     home = user != nullptr ? user->pw_dir : "/tmp";
   }
   return std::string(home) + "/.config/corvane";
+}
+
+// Takes the hive of the given file out of the earlier ones; null when none of them has that file.
+std::shared_ptr<Hive> TakeEarlierHive(std::vector<std::shared_ptr<Hive>>& earlier, const std::string& filePath) {
+  auto found = std::find_if(earlier.begin(), earlier.end(),
+                            [&](const std::shared_ptr<Hive>& hive) { return hive->filePath() == filePath; });
+  if (found == earlier.end()) return nullptr;
+  std::shared_ptr<Hive> hive = std::move(*found);
+  earlier.erase(found);
+  return hive;
+}
+
+// Every open key shares its hive, so a count of one means that only the list still holds it. The
+// count can't rise meanwhile, because the caller holds the registry's mutex.
+void ReleaseUnusedHives(std::vector<std::shared_ptr<Hive>>& earlier) {
+  std::erase_if(earlier, [](const std::shared_ptr<Hive>& hive) {
+    return hive.use_count() == 1 && !hive->HasUnsavedChanges();
+  });
 }
 
 // A save that fails where nobody can hear it still has to be heard of.
@@ -69,15 +90,22 @@
   if (folder != folder_) {
     for (std::shared_ptr<Hive>& hive : hives_) {
       if (hive == nullptr) continue;
-      // A failure here doesn't lose the changes: the hive moves to earlierHives_, and FlushAll
-      // tries it again.
+      // A failure here doesn't lose the changes: the hive moves to earlierHives_ and stays there
+      // until its folder comes back, and FlushAll tries it again.
       FlushReportingFailure(*hive);
       earlierHives_.push_back(std::move(hive));
       hive = nullptr;
     }
+    ReleaseUnusedHives(earlierHives_);
     folder_ = folder;
   }
-  if (hives_[index] == nullptr) hives_[index] = std::make_shared<Hive>(folder_ + "/" + kHiveFileNames[index]);
+  if (hives_[index] == nullptr) {
+    const std::string filePath = folder_ + "/" + kHiveFileNames[index];
+    // Keys still open from an earlier visit to this folder work on the earlier hive. A second hive
+    // for the same file wouldn't show their unsaved changes.
+    hives_[index] = TakeEarlierHive(earlierHives_, filePath);
+    if (hives_[index] == nullptr) hives_[index] = std::make_shared<Hive>(filePath);
+  }
   return hives_[index];
 }
 
@@ -116,7 +144,8 @@
 }
 
 void Registry::FlushAll() {
-  // A slot stays null until its predefined key is first used.
+  // A slot stays null until its predefined key is first used in the current folder. A hive kept
+  // from an earlier visit is among earlierHives_ until then.
   for (const std::shared_ptr<Hive>& hive : hives_) {
     if (hive != nullptr) FlushReportingFailure(*hive);
   }
